The tests of the fight decision only ever put the player's boxer ahead on the cards, so a rule that could never name the opponent the winner would still pass. Two knockdowns are likewise scored only against the opponent, and the test of unusual round schedules accepts any result although its rounds are all level. Cover the opponent's side as well: the draw margin, the summed totals, the unanimous flag, clear rounds and double knockdowns. Also cover a fight won purely through rounds that the judges scored, and require the level schedules to end in a draw.

The test of the totals runs over leads of 7, 8, 10 and 11 points, and each of those points goes to `PLAYER_SIDE`. Its winning branch then expects `PLAYER` as the winner, the larger total in `scoreA` and the flat total in `scoreB`. The name of the test says that totals within seven are a draw whoever won the rounds, but only one boxer ever gets the extra points.

That leaves a real hole. Suppose the decision computed the player's total minus the opponent's and called it a draw whenever the result was 7 or less. A lead of 8 for the player would still win, and a lead of 7 would still be a draw, so the present loop would pass. An opponent 8 points ahead would give minus 8, which would also be called a draw, and the test would say nothing.

The knockdown check has the same bias. It scores a round with the opponent down twice and expects 10 for the player and 7 for the opponent on each card. The mirrored round, with the player's boxer down twice, is absent there, so a mistake in which side's `knockdowns` counts against whom could survive in one direction.

For the totals I keep the existing loop and give the leads a sign, with a negative lead meaning the opponent's. The loop then derives `leader` and `points` from `lead`, and the setup of seven level rounds stays as it is. A second loop around the first would also work, but it would indent the whole body one level deeper for no gain. A copy of the test for the opponent would be worse, because the two copies could drift apart.

The size and the sign have to be kept apart carefully. If the point loop still ran to `lead`, a negative lead would hand out no points at all, and `lead <= 7` would then send every opponent case into the draw branch. The test would pass without testing anything. So the point loop, the draw condition, the expected total and the unanimity condition all use `points`, while `lead` remains only as the label printed on failure.

Two inputs show the effect. With a lead of 8 for the player, the present lines expect `PLAYER`, `scoreA` of 224 and `scoreB` of 216, and the new lines expect exactly the same. With a lead of -8, which the present lines never try, the new lines expect `OPPONENT`, `scoreB` of 224 and `scoreA` of 216. A lead of -7 has to read 240 for both boxers with `WINNER_DRAW`, just as a lead of 7 does.

The winner and the two totals need care, because the cards are indexed by side while the record is kept by boxer. Fighter 0 is the opponent and `boxerB`, and fighter 1 is the player's boxer and `boxerA`, so side numbers and boxer numbers run in opposite directions in this test world. I put that mapping into one helper, `ExpectWinOnPoints`, which takes the winning side and both totals. The helper's own line number says little when it fails, so its callers use `SCOPED_TRACE` to name the lead or the side.

The unanimous flag keeps its threshold: it is expected from 11 points on and not at 8 or 10. I apply the same threshold to the opponent. This rests on the decision treating the two boxers alike, which the wording of the rule suggests, but it still has to be checked against `EndRound`. If the implementation does favour one side, this test is the right place for that to come out.

For knockdowns I add a third round to the existing test, with the player's boxer down twice and no damage. It expects 10 for the opponent and 7 for the player on all three cards. Each call of `ScoreRound` moves on to the next round, so the new round lands at index 2 and leaves the round at index 1 alone.

A clear round on damage needs a different kind of check, because each judge probably sees the damage through a random spread of about a quarter either way. Damage of 200 against 20 is then seen as 150..250 against 15..25, which leaves at least 125 between the sides. I therefore expect the side ahead to get 10 and the other side less than 10 from every judge. I do not demand an exact 8 for the loser, since a wide view of the damage might well reach the score of a double knockdown.

That test seeds the generator with 200 different values for each side, so its outcome does not depend on which tests ran before it. It also prepares the fight afresh for each seed, so the scored round is always index 0. One unseeded round per side would exercise only a few draws, and a rare misjudged card could slip through.

The totals test writes most of its cards by hand, so it does not show that rounds scored by the judges lead to the right winner. A fight of three rounds with the same boxer down twice in each one closes that gap. Every card gives 10-7, so a round is worth 30 against 21 over three judges and the fight ends 90 to 63. The difference of 27 is far beyond the draw margin, and each judge has the winner 9 points ahead, so the flag has to be set. The test also checks `FightDecided` before each round and after the last, and it checks that `FightStopped` stays false, because a points win must not leave a stoppage in the record.

The schedule test ends by asking only that the winner is not `WINNER_NOT_FOUGHT`. Its rounds carry no damage and no knockdowns, so every card is level and the totals cannot differ. The only correct outcome is `WINNER_DRAW`, and a decision that handed the fight to either boxer would pass today. Expecting the draw is strictly stronger, so no existing check is lost. I do not pin the draw totals there, because the totals test already does that for eight rounds.

Some comments have to follow the code. The one above the seven level rounds speaks of the player's boxer being ahead by `lead`, and the one above the expectations gives the lead to the player. Both now speak of the leader. Nothing outside the tests changes, so what matters is that each expectation follows from the scoring rules and that a failure names the lead, side, seed or schedule that caused it.

@@ -21,6 +21,16 @@
     EndRound(state);
 }
 
+// Expects the record to name the boxer of `side` the winner, with `own` points over the three
+// judges against `other` for the loser. The player's boxer is boxerA of the record, the opponent
+// boxerB.
+void ExpectWinOnPoints(int side, int own, int other) {
+    const FightRecord& f = world.fights[FIGHT];
+    EXPECT_EQ(f.winner, side == PLAYER_SIDE ? PLAYER : OPPONENT);
+    EXPECT_EQ(side == PLAYER_SIDE ? f.scoreA : f.scoreB, own);
+    EXPECT_EQ(side == PLAYER_SIDE ? f.scoreB : f.scoreA, other);
+}
+
 } // namespace
 
 TEST(Judges, ARoundWithoutDamageOrKnockdownsIsNineNine) {
@@ -87,16 +97,46 @@
         EXPECT_EQ(state.cards[judge][1][PLAYER_SIDE], 10);
         EXPECT_EQ(state.cards[judge][1][OPPONENT_SIDE], 7);
     }
+    ScoreRound(state, 0, 0, 0, 2); // the player's boxer down twice: 200 points to the opponent
+    for (int judge = 0; judge < JUDGE_COUNT; ++judge) {
+        EXPECT_EQ(state.cards[judge][2][OPPONENT_SIDE], 10);
+        EXPECT_EQ(state.cards[judge][2][PLAYER_SIDE], 7);
+    }
+}
+
+TEST(Judges, EveryJudgeGivesAClearRoundToTheSideFarAhead) {
+    MakeWorld(50, 50);
+    FightState state;
+    for (int ahead : {OPPONENT_SIDE, PLAYER_SIDE}) {
+        int behind = ahead == PLAYER_SIDE ? OPPONENT_SIDE : PLAYER_SIDE;
+        float damage0 = ahead == OPPONENT_SIDE ? 200.0f : 20.0f;
+        float damage1 = ahead == PLAYER_SIDE ? 200.0f : 20.0f;
+        // A judge sees 150..250 against 15..25, so no seed brings the two sides close.
+        for (int seed = 0; seed < 200; ++seed) {
+            Srand(seed);
+            ReadyForRound(state);
+            ScoreRound(state, damage0, damage1);
+            for (int judge = 0; judge < JUDGE_COUNT; ++judge) {
+                EXPECT_EQ(state.cards[judge][0][ahead], 10) << seed;
+                // How many points the loser drops depends on the judge's view of the damage.
+                EXPECT_LT(state.cards[judge][0][behind], 10) << seed;
+            }
+        }
+    }
 }
 
 TEST(Judges, TotalsWithinSevenAreADrawWhoeverWonTheRounds) {
-    for (int lead : {7, 8, 10, 11}) {
+    // A negative lead is the opponent's.
+    for (int lead : {-11, -10, -8, -7, 7, 8, 10, 11}) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        int leader = lead < 0 ? OPPONENT_SIDE : PLAYER_SIDE;
+        int points = lead < 0 ? -lead : lead;
         // Eight rounds: seven filled in by hand, the eighth scored by EndRound, which then decides
         // the fight.
         MakeWorld(50, 50, 8);
         FightState state;
         ReadyForRound(state);
-        // Seven even rounds, the player's boxer ahead by `lead` points on the cards.
+        // Seven even rounds, the leader ahead by `points` on the cards.
         for (int r = 0; r < 7; ++r) {
             for (int judge = 0; judge < JUDGE_COUNT; ++judge) {
                 state.cards[judge][r][OPPONENT_SIDE] = 9;
@@ -105,24 +145,42 @@
         }
         // Point p goes to judge p % 3 in round p % 7; lead 8 gives judges 0, 1 and 2 margins of 3,
         // 3 and 2, and lead 11 gives 4, 4 and 3.
-        for (int point = 0; point < lead; ++point)
-            ++state.cards[point % JUDGE_COUNT][point % 7][PLAYER_SIDE];
+        for (int point = 0; point < points; ++point)
+            ++state.cards[point % JUDGE_COUNT][point % 7][leader];
         // Jumps straight to the last round, index 7, leaving the earlier ones unplayed.
         state.round = 7;
         ScoreRound(state, 0, 0); // the last round: 9-9
         const FightRecord& f = world.fights[FIGHT];
-        // Within 7 both totals read 240; from 8 the real totals stand, 27 a round for the opponent
-        // plus the lead for the player, unanimous only at 11.
-        if (lead <= 7) {
+        // Within 7 both totals read 240; from 8 the real totals stand, 27 a round for each side
+        // plus the points of the leader, unanimous only at 11.
+        if (points <= 7) {
             EXPECT_EQ(f.winner, WINNER_DRAW) << lead;
             EXPECT_EQ(f.scoreA, 8 * 30);
             EXPECT_EQ(f.scoreB, 8 * 30);
         } else {
-            EXPECT_EQ(f.winner, PLAYER) << lead;
-            EXPECT_EQ(f.scoreA, 8 * 27 + lead);
-            EXPECT_EQ(f.scoreB, 8 * 27);
-            EXPECT_EQ(f.unanimous, lead >= 11 ? 1 : 0) << lead;
-        }
+            ExpectWinOnPoints(leader, 8 * 27 + points, 8 * 27);
+            EXPECT_EQ(f.unanimous, points >= 11 ? 1 : 0) << lead;
+        }
+    }
+}
+
+TEST(Judges, KnockdownsInEveryRoundWinTheFightForTheSideLeftStanding) {
+    for (int standing : {OPPONENT_SIDE, PLAYER_SIDE}) {
+        SCOPED_TRACE(testing::Message() << "side " << standing);
+        MakeWorld(50, 50, 3);
+        FightState state;
+        ReadyForRound(state);
+        int down0 = standing == PLAYER_SIDE ? 2 : 0;
+        int down1 = standing == OPPONENT_SIDE ? 2 : 0;
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_FALSE(FightDecided(state)) << r;
+            ScoreRound(state, 0, 0, down0, down1);
+        }
+        EXPECT_TRUE(FightDecided(state));
+        EXPECT_FALSE(FightStopped(state)); // won on the cards, not by a stoppage
+        // 10-7 on all three cards is 30 points to 21 a round.
+        ExpectWinOnPoints(standing, 3 * 30, 3 * 21);
+        EXPECT_EQ(world.fights[FIGHT].unanimous, 1);
     }
 }
 
@@ -149,7 +207,8 @@
         int ended = 0;
         while (!EndRound(state) && ended < 20) ++ended;
         EXPECT_EQ(ended + 1, expected) << rounds;
-        EXPECT_NE(world.fights[FIGHT].winner, WINNER_NOT_FOUGHT);
+        // Every round was 9-9, so the totals are level however many rounds were scheduled.
+        EXPECT_EQ(world.fights[FIGHT].winner, WINNER_DRAW) << rounds;
         EXPECT_FALSE(EndRound(state)); // past the last round nothing more is scored
     }
 }
